When the mail server refuses an alert mail with a reply of several lines, the failure reason handed back to the caller contains line breaks in the middle. The reason should always put the server's reply on a single line with the text of every reply line kept, so that it reads as one message wherever it is recorded. Reasons from one-line replies should stay as they are.

`replyOf` builds the reason from the step name and `client.Response()`. When `ReplyCode()` is nonzero, it copies the whole response and pops CR and LF from the end only. `Response()` holds every line of the last reply with its CR LF, so a continued SMTP reply keeps its inner line ends. `HealthRecorder` stores this text as the `why` of an outcome, which is probably shown or logged as one entry, and a break in the middle splits it.

For the step "RCPT TO", take the response "550-No such user\r\n550 Ask the office\r\n". Today the result is "RCPT TO: 550-No such user\r\n550 Ask the office", with the CR LF still inside. With the new code it is "RCPT TO: 550-No such user 550 Ask the office". A one-line response such as "550 No such user\r\n" gives "RCPT TO: 550 No such user" both before and after.

I put the joining into a small helper, `onOneLine`, that walks over the bytes and remembers that a line has ended. It writes the space only when another character follows, so the end of the reply needs no trimming and spaces the server itself sent are left alone. Keeping just the first or the last line would be shorter, but servers often spread the explanation over several lines, and either choice could lose the useful part. I also leave the repeated codes in place, because removing them would mean parsing the reply a second time here, and the text would no longer be what the server said.

A run of CR and LF, as a blank line produces, becomes one space. Line ends before the first text give no space, and a lone CR inside a line counts as a line end too. The branch for a zero code does not use the response, so "no reply" and the connection failure reason are unaffected. A test should have a server refuse a recipient with a two-line reply and compare the whole `why`, then do the same with a one-line reply to pin down the unchanged case.

@@ -25,6 +25,23 @@
     return name;
 }
 
+// The server's reply on one line: each run of CR and LF between two of its lines becomes one
+// space, and those at its end are dropped.
+std::string onOneLine(const VqString& response) {
+    std::string line;
+    bool lineEnded = false;
+    for (char c : std::string_view(response.data(), response.size())) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded) line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
 // The message with CR LF line ends and a header of its own.
 std::string messageText(const AlertMail& mail) {
     std::string text = "From: VelquorinMail <postmaster@" + hostName() + ">\r\n";
@@ -49,12 +66,9 @@
 std::string replyOf(const VqSmtpClient& client, std::string_view step) {
     std::string reason(step);
     const VqString& response = client.Response();
-    // A nonzero code means the server's reply line is available; its trailing CR and LF are
-    // removed.
+    // A nonzero code means the server's whole reply is available; it may have several lines.
     if (client.ReplyCode() != 0) {
-        std::string line(response.data(), response.size());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        return reason + ": " + line;
+        return reason + ": " + onOneLine(response);
     }
     const std::string why = client.connectionFailureReason();
     return reason + ": " + (why.empty() ? "no reply" : why);
